Merging a word definition shard first turns the whole file into a generic JSON tree, and then copies each part of speech and definition out of that tree. For a moment the definitions exist twice, beside the text itself, and this happens while a level loads. Merging should take up the definitions without that intermediate tree. Lookups must give the same results as today, including for malformed senses, repeated members and words that differ only in case. A shard that fails to parse must still add nothing. The warning for a shard that is nested too deeply may be worded more briefly.

MergeShard starts by handing the text to engine::io::ParseJson and keeping the result in root, a complete nlohmann::json value. After that it walks root, finds "entries", visits each word and its "senses", and copies each "pos" and "def" into a WordDefinitionSense through ReadString. The tree exists just to be walked once and is destroyed when the function returns.

The cost follows from that structure. ReadString returns it->get<std::string>(), which is a copy, so every definition is held by root and by the entry at the same time. Each word also needs an object, an array and one object per sense in the tree, all of them allocated separately. A shard holds the words of one initial letter, so it is probably the largest JSON text that this service handles, and GameplayScope waits for these loads before a level can go on.

A small example shows the overhead. For {"entries":{"cat":{"senses":[{"pos":"noun","def":"A pet"}]}}} the present code builds seven JSON values: the root, the entries object, the word object, the senses array, the sense object and two strings. It then copies "noun" and "A pet" into one sense. The result that matters is a single map entry with one sense, and the rest is scaffolding.

The library already offers a way around this. nlohmann::json::sax_parse reports keys, strings and brackets to a handler as it reads them, and it uses the same lexer and grammar as the parse that builds the tree. I put a handler named ShardReader in the anonymous namespace, where ReadString stands now. It recognises the path to a sense and fills WordDefinitionEntry objects directly, so no header has to change.

I considered moving strings out of the tree instead of copying them. That would save the second copy, but all the nodes would still be built first. I also considered a parser callback that discards unwanted values, but it still builds a tree for everything it keeps, and in a shard that is nearly everything. Reading events addresses the cause and not just a part of it.

The handler needs to know where it is in the document. It counts open containers in _depth, and _matched counts how many of them lie on the expected path: root object, entries object, word object, senses array, sense object. A key or string matters only while the two counts are equal. An unknown member with a nested value raises _depth alone, so whatever is inside it is ignored until it closes, even if it contains a key called "senses".

Types are checked at the same point. Open follows a container only if it has the kind expected at that depth, which is an array for the senses and an object everywhere else. A word whose value is a number, or an array, therefore keeps an entry without Senses, as it does now. An empty senses array leaves Senses set but empty, because the optional is emplaced when the array opens. Elements of the array that are not objects are skipped, which matches the present is_object test.

Fields keep the tolerance that ReadString provides. When "pos" or "def" arrives, the handler clears the field and remembers its address, and only a string directly after that key fills it. With {"pos":7,"def":"A shore"}, both the present and the new code give an empty Pos and the Definition "A shore". A string buried in an array under "pos" is ignored as well, because _depth is then greater than _matched.

Repeated members need explicit care, since a tree silently keeps the last value for a repeated key. The handler reproduces that by resetting at the key: a second "entries" clears Words and HasEntries, a repeated word starts from a fresh WordDefinitionEntry, and a repeated "senses" resets the optional. If the later value then has the wrong type, the earlier one does not survive, which is also what the tree gives.

Words that differ in case are subtler. The loop visits entries->items(), and nlohmann::json keeps object members in a sorted map, so "Bank" comes before "bank" and the lowercase spelling wins, whatever their order in the file. Writing straight into _entries would make the file order decide. I collect into a std::map keyed by the word as spelled and fold afterwards in that order. If "Bank" has a sense and "bank" has "senses":"none", both versions end with an entry without senses under the folded key.

That temporary map also protects against broken text. Today a syntax error throws before _entries is touched. A handler that wrote directly to the service would leave behind the words read before the error. With Words held inside ShardReader, MergeShard moves them over only after sax_parse has returned true and HasEntries is set. For {"entries":{"cat":{"senses":[]}} with its last bracket missing, the old code adds nothing, and the new code discards its one collected word.

Errors no longer come as exceptions. The parser passes its exception object to parse_error, which stores e.what(), so an ordinary syntax error is logged with the same text as before. A root that is not an object, or an "entries" member that is missing or not an object, leaves HasEntries false and leads to the same "was empty" warning. An "entries" object with no words still passes quietly.

The nesting limit has to stay, because ParseJson refuses a text nested deeper than MAX_JSON_DEPTH and sax_parse knows nothing of that limit. The handler already counts depth, so Open refuses the 65th open container itself, without a separate scan. The warning then lacks the library's exception prefix, but it still says that the text is nested deeper than 64 levels. If a text is both malformed and too deep, the problem reached first is the one reported.

Tests should pin down the parts where a streaming reader can drift from a tree: a nested "senses" under an unknown member, a repeated word whose last value is null, "Bank" and "bank" in both file orders, and a text cut off after a complete word, which must leave earlier definitions as they are. A string placed directly in the senses array after a complete sense is worth a case too, since it must not overwrite that sense. Depths of 64 and 65 would fix the limit.

@@ -4,11 +4,15 @@
  * case does not matter. Definitions outlive a change of session, while feedback belongs to the
  * level and mode given to SetSession. Until CaptureCompletedLevelWords runs, new feedback is saved
  * as the in-progress record; after it, as the pending record built from the captured words.
+ * A shard is read as a stream, and its words are added once the whole text has parsed.
  */
 #include "ApplicationScope/Dictionary/WordDefinitionService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +28,83 @@
 #include "engine/io/TextUtf.h"
 
 namespace {
-// A missing member or one that is not a string gives an empty string, so a malformed sense does
-// not throw.
-std::string ReadString(const nlohmann::json& object, const char* member) {
-    const auto it = object.find(member);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
-}
+// Collects the entries of a shard while its text is parsed, without building a JSON tree. Values
+// of an unexpected type are passed over, and the last of repeated members counts.
+class ShardReader final : public nlohmann::json::json_sax_t {
+public:
+    std::map<std::string, WordDefinitionEntry> Words;  // by the word as spelled in the shard
+    bool HasEntries = false;
+    std::string Error;  // set when parsing fails
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (_depth == SENSE && _matched == SENSE && _field != nullptr) *_field = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        if (_depth != _matched) return true;
+        _expected = _depth == ENTRIES || (_depth == ROOT && name == "entries") || (_depth == WORD && name == "senses");
+        if (_depth == ROOT && _expected) {
+            Words.clear();
+            HasEntries = false;
+        } else if (_depth == ENTRIES) {
+            _entry = &Words[name];
+            *_entry = WordDefinitionEntry{};
+        } else if (_depth == WORD && _expected) {
+            _entry->Senses.reset();
+        } else if (_depth == SENSE) {
+            // A member that is missing or not a string leaves its field empty.
+            WordDefinitionSense& sense = _entry->Senses->back();
+            _field = name == "pos" ? &sense.Pos : name == "def" ? &sense.Definition : nullptr;
+            if (_field != nullptr) _field->clear();
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        Error = e.what();
+        return false;
+    }
+
+private:
+    // The containers that lead to a sense, by nesting depth; SENSES is the one array.
+    enum Level { ROOT = 1, ENTRIES, WORD, SENSES, SENSE };
+
+    bool Open(bool isArray) {
+        const bool follows = _depth == _matched && (_expected || _depth == SENSES) && isArray == (_depth + 1 == SENSES);
+        if (++_depth > engine::io::MAX_JSON_DEPTH) {
+            Error = "syntax error: nested deeper than " + std::to_string(engine::io::MAX_JSON_DEPTH) + " levels";
+            return false;
+        }
+        if (!follows) return true;
+        _matched = _depth;
+        if (_depth == ENTRIES) HasEntries = true;
+        // An empty array leaves Senses set but empty, and a missing one leaves it unset.
+        // GetDefinitionText returns no text for both.
+        if (_depth == SENSES) _entry->Senses.emplace();
+        if (_depth == SENSE) _entry->Senses->emplace_back();
+        return true;
+    }
+    bool Close() {
+        if (_matched == _depth) --_matched;
+        --_depth;
+        return true;
+    }
+
+    int _depth = 0;         // open containers
+    int _matched = 0;       // how many of them, from the root, lead to a sense
+    bool _expected = true;  // whether the next value may continue that path
+    WordDefinitionEntry* _entry = nullptr;
+    std::string* _field = nullptr;
+};
 }  // namespace
 
 // Lowercases with a fixed "en" rather than the selected language, so keys stored earlier still
@@ -132,38 +207,19 @@
 }
 
 void WordDefinitionService::MergeShard(const std::string& json) {
-    nlohmann::json root;
-    try {
-        root = engine::io::ParseJson(json);
-    } catch (const nlohmann::json::exception& e) {
-        TavrixLog::WarningLog(std::string("Word definition shard could not be parsed: ") + e.what(), LOG_TAG);
+    ShardReader shard;
+    if (!nlohmann::json::sax_parse(json, &shard)) {
+        TavrixLog::WarningLog("Word definition shard could not be parsed: " + shard.Error, LOG_TAG);
         return;
     }
-    // find is called just on an object; for other roots the type test below short-circuits before
-    // the iterator is used.
-    const auto entries = root.is_object() ? root.find("entries") : root.end();
-    if (!root.is_object() || entries == root.end() || !entries->is_object()) {
+    if (!shard.HasEntries) {
         TavrixLog::WarningLog("Word definition shard was empty.", LOG_TAG);
         return;
     }
-    for (const auto& [word, value] : entries->items()) {
-        WordDefinitionEntry entry;
-        if (value.is_object()) {
-            const auto senses = value.find("senses");
-            if (senses != value.end() && senses->is_array()) {
-                // An empty array leaves Senses set but empty, and a missing one leaves it unset.
-                // GetDefinitionText returns no text for both.
-                entry.Senses.emplace();
-                for (const auto& sense : *senses) {
-                    if (!sense.is_object()) continue;
-                    entry.Senses->push_back({ReadString(sense, "pos"), ReadString(sense, "def")});
-                }
-            }
-        }
-        // Words that differ only in case share a key, and the later one replaces the earlier. A
-        // word without senses is stored too, so TryGetDefinition still finds it.
-        _entries[Fold(word)] = std::move(entry);
-    }
+    // Words that differ only in case share a key, and the later one in the map's order replaces the
+    // earlier: "bank" wins over "Bank". A word without senses is stored too, so TryGetDefinition
+    // still finds it.
+    for (auto& [word, entry] : shard.Words) _entries[Fold(word)] = std::move(entry);
 }
 
 // On false, entry is left untouched.
